The file helpers promise to close their descriptor on every way out, but that does not hold when an exception passes through them. If `read_file` runs out of memory while it sizes or fills its string, the descriptor stays open for the life of the process. If the `before_rename` callback of `atomic_write` throws, the temporary file stays beside the target, and later writes do not reuse its name. Both should be cleaned up in these cases, and the exception should still reach the caller. Results, error messages and the order of steps in a successful write should stay as they are.

The comment at the top says that these helpers close their descriptor on every way out. The code keeps that promise by hand, with a `::close(fd)` before each return that follows a successful open. That covers the returns, but an exception skips those calls. The functions return errors as values, yet they use `std::string` and call a `std::function`, and both of these can throw.

In `read_file` two statements between the open and the final `::close(fd)` can throw. One is `out.reserve(size_t(st.st_size))`, which asks for the whole file size in one allocation. The other is the append inside the read loop, which grows the string when the file turns out larger than its reported size. Either one can raise `std::bad_alloc`, and `reserve` can also raise `std::length_error`. When that happens, `fd` is a plain `int` going out of scope, so nothing closes it.

Take a file that reports a size of 8 GiB, on a machine that refuses such an allocation, and suppose that the open returns descriptor 7. Under the present lines `reserve` throws, the exception leaves `read_file`, and descriptor 7 remains open. A caller that catches the exception and tries again gets another descriptor and loses that one too. With an owner object around the descriptor, unwinding closes 7 and the same exception arrives at the caller.

In `atomic_write` the weak spot is the callback. By the time `before_rename(tmp)` runs, the descriptor is already closed, so no descriptor is lost there. The temporary file is a different matter, because it is unlinked only when the returned `Status` is not ok. If the callback throws instead of returning an error, neither the unlink nor the rename happens, and the file stays in the folder.

For example, suppose the path is `/d/m.json`, the process id is 4242, the counter is at 0 and the low clock bits are 1234567. The temporary is then `/d/m.json.tmp.4242.0.1234567`. If the callback throws today, that file remains, fully written and synced. The next attempt uses counter value 1 and therefore another name, so it does not replace the leftover. With the new lines the temporary is gone when the exception reaches the caller, and `/d/m.json` is untouched because the rename has not run.

I could wrap the risky statements in `try` blocks that clean up and rethrow. That would add one more copy of the close and unlink calls to functions that already repeat them: `atomic_write` has the same save-errno, close, unlink, return sequence for both the write failure and the fsync failure. The cause is that ownership lives in the control flow. Tying it to scope fixes the exception case and also removes those copies.

So I want two small classes in an anonymous namespace. `ScopedFd` holds a descriptor and closes it in its destructor. `TempFileGuard` unlinks a path in its destructor unless `release()` has been called. I keep them apart because the two lifetimes differ: the descriptor must be closed before the callback runs, while the temporary must stay guarded until the rename has succeeded. Both stay private to this source file, so the declarations that other files use do not change.

The explicit close after the fsync has to survive. The callback is meant to see a file that is synced and closed, so I cannot leave the close to the end of `atomic_write`. `ScopedFd` therefore gets a `close()` member that sets the stored value to -1, which makes the later destructor call harmless. The same check for a negative value covers a failed open, where there is nothing to close.

The guard must be created after the open has succeeded, not before. The open uses `O_EXCL`, so it fails with `EEXIST` if the name is already taken, and in that case the file belongs to another writer. A guard created earlier would delete that writer's file on the error return. I also place `release()` directly after the successful rename, because from that point the temporary name no longer refers to our file. If the folder sync then fails, its error is returned and the replaced target stays in place, exactly as now.

Error values need some care. The present failure branches copy `errno` into `e` because `::close` and `::unlink` run before the `Error` is built. With destructors the order turns round: the return value is constructed first and the locals are destroyed afterwards. `errno` can therefore go straight into `Error::from_errno`, as the failed-open branches already do. The messages, such as "writing " followed by the temporary name, do not change.

One ordering detail does change on the failure paths of `atomic_write`. The guard is declared after the descriptor, so it is destroyed first, and the unlink now comes before the close. POSIX allows a file to be unlinked while it is open, and its storage is freed once the last descriptor is closed, so the outcome is the same. The guard keeps only a reference to `tmp`, which is safe because `tmp` is declared earlier and is destroyed later.

In `fsync_dir` nothing between the open and the close can throw, so there is no leak to repair. I still move it to `ScopedFd`, so that the helpers here that open a descriptor follow one rule and a later statement added in the middle cannot bring the problem back. It keeps its local `e`, since the `EINVAL` test and the error both use it. The handling of `EINTR` in the read and write loops also stays: an interrupted call still goes round the loop with the descriptor open.

Callers elsewhere in the program test the result of `read_file` with `ok()` and pass on the status of `atomic_write`, and both keep working without change. I do not turn the exceptions into error values. That would change what a caller with its own handler receives, and a callback's exception may carry meaning that this file cannot judge. The cleanup does depend on the stack being unwound, so a process that is killed in the middle of a write can still leave its temporary behind.

A test should pass `atomic_write` a callback that throws, then check that the same exception comes out, that the old target contents are intact and that the folder holds no extra entry. A second test should have the callback return an error and expect the same folder state with that error returned. A third should open the temporary inside a callback that succeeds, read the full contents, and find the target replaced afterwards. The `read_file` leak is harder to provoke, but a large sparse file under a limited address space, with a count of open descriptors before and after, would probably pin it down.

@@ -2,7 +2,7 @@
  * POSIX file helpers that retry calls interrupted by signals and close their descriptor on every
  * way out. atomic_write writes a fresh temporary file beside the target and syncs it. It then
  * hands the file to an optional callback, renames it over the target and syncs the folder through
- * parent_dir and fsync_dir.
+ * parent_dir and fsync_dir. ScopedFd and TempFileGuard clean up, after an exception too.
  */
 #include "core/file_util.h"
 
@@ -16,27 +16,64 @@
 
 namespace korvane {
 
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file when the scope ends, unless release() was called after its rename.
+// The path must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 Result<std::string> read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::from_errno("reading " + path, errno);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Error::from_errno("reading " + path, errno);
   std::string out;
   struct stat st;
   // The size only sizes one allocation. The loop still reads to end of file, so a file that grows
   // or reports size zero is read whole.
-  if (fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(size_t(st.st_size));
+  if (fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(size_t(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Error::from_errno("reading " + path, e);
+      return Error::from_errno("reading " + path, errno);
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -49,11 +86,10 @@
 }
 
 Status fsync_dir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error::from_errno("opening folder " + dir, errno);
-  int rc = ::fsync(fd);
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return Error::from_errno("opening folder " + dir, errno);
+  int rc = ::fsync(fd.get());
   int e = errno;
-  ::close(fd);
   // EINVAL, which fsync returns where the folder cannot be synced, is not treated as an error.
   if (rc != 0 && e != EINVAL) return Error::from_errno("syncing folder " + dir, e);
   return ok_status();
@@ -72,41 +108,30 @@
   // file.
   std::string tmp = path + ".tmp." + std::to_string(getpid()) + "." +
                     std::to_string(counter.fetch_add(1)) + "." + std::to_string(nanos & 0xffffff);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::from_errno("creating " + tmp, errno);
+  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return Error::from_errno("creating " + tmp, errno);
+  // Made only after the open succeeds: after a name clash the file belongs to another writer.
+  TempFileGuard guard(tmp);
   size_t off = 0;
   while (off < contents.size()) {
-    ssize_t n = ::write(fd, contents.data() + off, contents.size() - off);
+    ssize_t n = ::write(fd.get(), contents.data() + off, contents.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Error::from_errno("writing " + tmp, e);
+      return Error::from_errno("writing " + tmp, errno);
     }
     off += size_t(n);
   }
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Error::from_errno("syncing " + tmp, e);
-  }
-  ::close(fd);
+  if (::fsync(fd.get()) != 0) return Error::from_errno("syncing " + tmp, errno);
+  fd.close();
   // Runs only after the file is synced and closed, so the callback sees the final contents. On its
   // error the temporary is removed and `path` is untouched.
   if (before_rename) {
     Status st = before_rename(tmp);
-    if (!st.ok()) {
-      ::unlink(tmp.c_str());
-      return st;
-    }
+    if (!st.ok()) return st;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Error::from_errno("renaming " + tmp + " to " + path, e);
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0)
+    return Error::from_errno("renaming " + tmp + " to " + path, errno);
+  guard.release();
   return fsync_dir(parent_dir(path));
 }
 
